The throttling tests ask isForbidden() only straight after a check at the same millisecond. They should also show that its answer follows the clock when no check runs in between, and that asking leaves a pending mark in place, because callers may poll it by itself.

In the scenario loop, isForbidden() is always read right after check() has called checkAndUpdate() at the same fake_now. The loop therefore proves that the two members agree at that instant, but not that isForbidden() reads the clock for itself. An implementation that merely returned the outcome of the latest checkAndUpdate() would satisfy that assertion. The header promises more: isForbidden() is true while the time is at most forbidSec * 1000 ms past the shutting, whether or not anybody checks.

I want a small helper beside check() that moves fake_now and asks isForbidden() without touching checkAndUpdate(), and a separate test that uses it. The alternative is another flag in each scenario step, meaning "query only". That would complicate the loop and every row's meaning for the sake of one behaviour, whereas a short test reads in order and leaves the scenarios as they are.

The test uses a gate of 10 s, two slots and 60 s forbidden. Before any check it is shut at 60000 and open at 60001, because a gate counts as shut since 0. An armed check at T passes and one at T + 1 is refused, so the forbidden period runs up to and including T + 60001. With no check in between, the query must give true at T + 60001 and false at T + 60002. The present loop would reach either time only through a check, so an answer remembered from the refusal at T + 1 would go unnoticed; here it fails at T + 60002.

The mark needs an indirect proof, since an unarmed check and a counted one both pass at T + 60002. I call markAllow() while the gate is shut, make both queries, then check without arming again. That check consumes the mark and records its time, as the record from T has long expired. An armed check at T + 60003 must then be refused. If a query had dropped the mark, nothing would be recorded at T + 60002 and the last check would pass.

@@ -67,6 +67,12 @@
   return gate.checkAndUpdate();
 }
 
+// Asks the gate at at_ms without running a check.
+bool forbiddenAt(const HXThrottling& gate, long long at_ms) {
+  fake_now = at_ms;
+  return gate.isForbidden();
+}
+
 TEST(ThrottlingGate, FollowsEveryScenario) {
   // While clock lives, the gates read fake_now instead of the system's time, so every check
   // happens at an exact chosen millisecond.
@@ -81,6 +87,21 @@
       EXPECT_EQ(gate.isForbidden(), !c.passes) << "at " << c.at_ms;  // a refusal shuts the gate
     }
   }
+}
+
+TEST(ThrottlingGate, IsForbiddenFollowsTheClockWithoutChecksAndKeepsTheMark) {
+  const hxcore::detail::ScopedClock clock({[] { return fake_now.load(); }, nullptr});
+  HXThrottling gate(10, 2, 60);  // holds one record
+  EXPECT_TRUE(forbiddenAt(gate, 60000));
+  EXPECT_FALSE(forbiddenAt(gate, 60001));
+  EXPECT_TRUE(check(gate, T, true));
+  EXPECT_FALSE(check(gate, T + 1, true));
+  gate.markAllow();  // set while shut, so it waits for the first check after
+  EXPECT_TRUE(forbiddenAt(gate, T + 60001));
+  EXPECT_FALSE(forbiddenAt(gate, T + 60002));
+  // The waiting mark makes this check a counted one, which fills the ring.
+  EXPECT_TRUE(check(gate, T + 60002, false));
+  EXPECT_FALSE(check(gate, T + 60003, true)) << "isForbidden consumed the mark";
 }
 
 TEST(ThrottlingGate, ConcurrentChecksKeepTheRingConsistent) {
